Several tests in PresetLoadSave still pass when the load or save they exercise does nothing. A user kit load on a full disk is only checked for unchanged files. The second kit save in SavedKitFileShape is judged by text that the first save already wrote. The sound in SoundPresetIntoAnotherSound is never marked modified before the load that should clear it. A factory preset that fails to load can go unnoticed, and its repeated load is not checked. Make these tests fail when the operation does not happen, so that a regression cannot hide behind leftovers. Keep the existing checks.

These tests share one flaw: the state they expect after an operation is a state that can already exist before it. A check like that proves the operation did no harm, but it does not prove the operation happened. The manager already reports this, because loadPreset returns a PresetLoadResult and both save functions return a PresetSaveResult, each converting to true only on success. The affected tests throw those results away.

In the full-disk test, run returns void, and after it the file list is compared with filesBefore. The name and the flags are then checked only when row.isSave is true. For "load a user kit" that leaves the file comparison alone. The limit there is 11 - 3 = 8 bytes, so ".last-preset" cannot be written and the files should indeed stay the same. If loadPreset returned early and applied nothing, the files would stay the same too, and the row would pass.

I make run return what the operation reports and compare it with ! row.isSave. A save that was cut short must report failure, while the load must report success. For the load I also expect the name "Kits/My Kit" and allClear, because the present comment says that a load still applies the kit. The save rows keep "Before" and allSet. With a load that does nothing, the result is false where true is expected, the name is still "Before", and the row fails. The call goes into an immediately invoked lambda, so the size limit is lifted before any expectation runs. This matters because gtest may be writing a report to a file, and a failure message should not meet the artificial limit.

In the kit file test, the second save writes to the same Kits/Shape.xml as the first, and the closing check looks for the root element with editorWidth, editorHeight and type in that order. The first save should already have produced that very line. If the second saveKit refused or failed, the old file would still be there and contains would return true. I delete the file between the load and the second save. A save that writes nothing then leaves no file to read, and the text comes back empty. The deletion has to come after loadPreset, since the load reads that file. I assert the deletion, because if it failed the old ambiguity would return. The load and the save are expected to succeed as well, so a failure names the step that broke.

In the sound transfer test, sound 3 is saved and loaded into sound 7, and a later expectation says that a sound which has just received a preset no longer counts as modified. The parameters changed in that test belong to s04, which is sound 3, and soundModified starts out false in the manager. As far as I can tell, nothing sets the flag of sound 7 before the load, so the check probably holds even if the load never clears it. Setting soundModified[7] to true just before the load makes that expectation test the clearing. I set this one flag rather than all of them, because the test is only interested in the receiving sound.

The factory preset test has the widest gap. Its loop never looks at a load result, and it never resets the flags between keys. Suppose the first key is a kit and its load fails on a fresh manager. The flags are still "-------------", which is exactly what a kit is expected to leave. Suppose instead that a sound preset fails right after another sound preset loaded. The flags are still "K------------" from the earlier one, which again matches. In addition, the second loadPreset of each key sits after the expectation, so its flags are not compared with anything for that key.

I give every load a starting point that differs from its expected end. Sound 11 is always marked, and the kit is marked only before a kit load. A kit therefore starts at "K-----------S" and must end at "-------------", while a sound preset starts at "------------S" and must end at "K------------". A load that applies nothing leaves the S in place and fails for either kind. The sound case also shows that the load itself marks the kit, instead of inheriting the mark from the previous key.

Calling setAllFlags before each load would be shorter, but I decide against it. A sound preset clears only its own sound's flag, so the other eleven would stay set and the expected text would have to become a different one. The kit flag would also be set beforehand, and the test could no longer show that a sound load marks it. With only sound 11 and the kit touched, the two expected strings remain the ones the test uses today.

The repeated load of each key becomes a second pass with the same starting flags and the same expectations. The trace names the key and which of the two loads failed. copyState still runs after each load, since writing the parameter values back into the state is what would reveal a value that is off its parameter's steps. I also assert that allKeys is not empty, because with an empty list the loop would check nothing and pass.

All of this stays inside the tests and expects only behaviour that the manager already promises. What I would verify is that every embedded factory preset really loads, since the present loop cannot tell us. If one does not, the failing trace is the information this test should have been giving. To confirm the sharpened checks, I would make loadPreset return early with a problem and see the full-disk load, the sound transfer and the factory loop all fail.

@@ -387,13 +387,13 @@
     const struct
     {
         const char* operation;
-        std::function<void (PresetManager&)> run;
+        std::function<bool (PresetManager&)> run;   // returns whether the operation reports success
         const char* fileWritten;
         bool isSave;
     } rows[] = {
-        { "save a kit over a kit", [] (PresetManager& m) { m.saveKit ("My Kit"); }, "Kits/My Kit.xml", true },
-        { "save a sound over a sound", [] (PresetManager& m) { m.saveSound (2, "Snappy"); }, "Sounds/Snappy.xml", true },
-        { "load a user kit", [] (PresetManager& m) { m.loadPreset ("Kits/My Kit", -1); }, ".last-preset", false },
+        { "save a kit over a kit", [] (PresetManager& m) { return m.saveKit ("My Kit").saved(); }, "Kits/My Kit.xml", true },
+        { "save a sound over a sound", [] (PresetManager& m) { return m.saveSound (2, "Snappy").saved(); }, "Sounds/Snappy.xml", true },
+        { "load a user kit", [] (PresetManager& m) { return m.loadPreset ("Kits/My Kit", -1).loaded(); }, ".last-preset", false },
     };
 
     for (const auto& row : rows)
@@ -413,24 +413,23 @@
         // Just short of what the file takes: "Kits/My Kit" for the last preset.
         const auto bytesNeeded = row.isSave ? presetsRoot().getChildFile (row.fileWritten).getSize() : 11;
 
+        const bool succeeded = [&]
         {
             // With 3 bytes fewer than needed, e.g. 11 - 3 = 8 for "Kits/My Kit", the write is cut
             // short. The limit is lifted at the closing brace, before the file lists are compared.
             const DiskFullAt full ((rlim_t) bytesNeeded - 3);
-            row.run (f.manager);
-        }
+            return row.run (f.manager);
+        }();
 
         // The file list compares contents as well, so a cut-off write that replaced the old file
         // would show here.
         EXPECT_EQ (filesBelow (presetsRoot()), filesBefore);
 
-        // A load still applies the kit, so only a save must leave the name and the flags as they
-        // were.
-        if (row.isSave)
-        {
-            EXPECT_EQ (f.manager.currentPresetName, "Before");
-            EXPECT_EQ (flagsOf (f.manager), allSet);
-        }
+        // A save that was cut short says so and leaves the name and the flags as they were. A load
+        // still applies the kit, so it reports success, takes the kit's name and clears the flags.
+        EXPECT_EQ (succeeded, ! row.isSave) << "whether it reports success";
+        EXPECT_EQ (f.manager.currentPresetName, juce::String (row.isSave ? "Before" : "Kits/My Kit"));
+        EXPECT_EQ (flagsOf (f.manager), row.isSave ? allSet : allClear);
     }
 }
 
@@ -510,10 +509,12 @@
     // One child for each parameter, plus SoundMetadata.
     EXPECT_EQ (xml->getNumChildElements(), 1308 + 1);
 
-    // A "type" the state already holds keeps its place.
+    // A "type" the state already holds keeps its place. The first save's file holds the text looked
+    // for below as well, so it is deleted before the second save.
     f.host.parameters.state.setProperty ("type", "kit", nullptr);
-    f.manager.loadPreset ("Kits/Shape", -1);
-    f.manager.saveKit ("Shape");
+    EXPECT_TRUE (f.manager.loadPreset ("Kits/Shape", -1));
+    ASSERT_TRUE (presetsRoot().getChildFile ("Kits/Shape.xml").deleteFile());
+    EXPECT_TRUE (f.manager.saveKit ("Shape"));
 
     EXPECT_TRUE (presetsRoot().getChildFile ("Kits/Shape.xml").loadFileAsString()
                      .contains ("<Parameters editorWidth=\"1036\" editorHeight=\"600\" type=\"kit\">\r\n"));
@@ -583,8 +584,10 @@
     samples.appendChild (sample, nullptr);
     parameters.state.appendChild (samples, nullptr);
 
-    f.manager.saveSound (3, "Snappy");
-    f.manager.loadPreset ("Sounds/Snappy", 7);
+    EXPECT_TRUE (f.manager.saveSound (3, "Snappy"));
+    // Nothing above marks sound 7, so it is marked here for the load to clear.
+    f.manager.soundModified[7] = true;
+    EXPECT_TRUE (f.manager.loadPreset ("Sounds/Snappy", 7));
 
     int differences = 0;
 
@@ -640,17 +643,27 @@
 {
     ManagerFixture f;
 
-    // Every factory key is loaded into sound 11; the file content decides whether it is applied as
-    // a kit or as a sound.
+    ASSERT_FALSE (FactoryPresets::allKeys().isEmpty());
+
+    // Every factory key is loaded into sound 11, twice in a row; the file content decides whether it
+    // is applied as a kit or as a sound.
     for (const auto& key : FactoryPresets::allKeys())
     {
-        SCOPED_TRACE (key);
-        f.manager.loadPreset (key, 11);
-        f.host.parameters.copyState();
-
+        const bool isKit = key.startsWith ("Kits/");
         // A kit leaves every flag clear; a sound preset leaves only the kit marked, since the kit
         // now holds another sound.
-        EXPECT_EQ (flagsOf (f.manager), key.startsWith ("Kits/") ? juce::String (allClear) : juce::String ("K------------"));
-        f.manager.loadPreset (key, 11);
-    }
-}
+        const auto expectedFlags = isKit ? juce::String (allClear) : juce::String ("K------------");
+
+        for (const auto& which : { "first load", "second load" })
+        {
+            SCOPED_TRACE (key + ", " + which);
+            // Each load starts from flags it has to change, so one that applies nothing shows.
+            f.manager.kitModified = isKit;
+            f.manager.soundModified[11] = true;
+
+            EXPECT_TRUE (f.manager.loadPreset (key, 11));
+            f.host.parameters.copyState();
+            EXPECT_EQ (flagsOf (f.manager), expectedFlags);
+        }
+    }
+}
